The choice field tests leave gaps in how a selection travels. Replacing a multiple selection is checked in memory, but not after the document is saved and reopened. No test has two list boxes sharing one field, so nothing pins which list follows a value, or which first visible item the field stores. Also unpinned are a reset to a non-empty default, options with equal display texts, selecting an item already in view, and selecting a list item by its text. Please cover these cases, because a regression in them would show or store the wrong choice.

The job of these tests is to pin how a choice selection moves between the field, its widgets and the file. The field keeps the value as text, a list of selected texts and a first visible item, while each widget keeps its own selected item and top item. Mistakes are likely where one of these is copied into another. Several of those copies have no check today.

The clearest gap is the multiple selection. The existing test ends by setting u"b" on a reopened field and comparing `GetSelectedValues()` with a vector holding just u"b", and there it stops. That proves the replacement in memory only. If the writer left the old array under V, the check would still pass, and the user would get the two old choices back the next time the file is opened.

The new test starts from the same document, whose V is `[(a)(c)]`, applies u"b" with no source widget, saves and opens the result. The field read back has to give the one text u"b" and a `SelectedIndex()` of 1. With a stale V it would give u"a" and u"c" instead, so both expectations would fail. The test also checks that the widget on the page selects item 1, since applying a value is meant to reach the widgets as well as the field.

I use `ApplyValue` there rather than `SetValue`. `SetValue` stores the value only, while `ApplyValue` also shows it in the widgets, so one call covers both halves of what the test is about. The last lines of the existing test already cover the narrower call, and they stay as they are.

Two tests now need the same three-option document, so I move its text into a helper, `MultiSelectList`, which takes the file name. The existing test keeps the name `choice_multi` and gets the same dictionary: the same flags, options, V, I and TU. The comment explaining the flag value moves to the helper, next to the string it describes.

I leave the I entry out of the replacement test. The field empties its index list when a new value arrives, but whether the writer then drops the key or writes it some other way still has to be checked. An expectation there would rest on a guess. The selected texts and the index computed from the value are what a reader of the field depends on, and both follow from the field's contract.

The second gap is a field shown by two list boxes. The contract of `ApplyValue` has two parts that need a source widget to observe: the source is skipped when the value is shown, and its first visible item becomes the field's. A form with a single list box cannot show that a sibling follows. `TwoListBoxes` therefore builds one field with two kid widgets, at `[0 0 100 102]` and `[0 110 100 212]`, so the boxes have equal size and do not overlap.

With 20 options, the test scrolls the first list to item 5 and applies u"o7" with that list as the source. The first list should keep its selected item of -1, because the caller that passes it as the source is responsible for its state. The second should go to 7, and the field should report a selected index of 7 and a top index of 5. These values all differ, so mixing up the selection and the scroll position cannot pass by accident.

The same test then saves and reopens the document and expects 7 and 5 again from the field. A top index of 5 matters here because it is non-zero: a zero TI is the default and would look the same whether it had been written or lost. I compare through the reread field instead of the raw dictionary, since what counts is that reading and writing agree.

The neighbouring reset test covers an empty default, which clears the selection of one list. A default that names an option takes the other outcome, so I add it with V as u"o3" and DV as u"o1" over four options. Both lists start at item 3. I first apply u"none", which matches no display text, and expect -1 in both lists, then reset and expect 1 in both. Passing through -1 means the reset has to make a selection, not just leave an old one in place.

Equal display texts are an edge case that real option lists can contain, because two export values may share one label. The documented rule is that the first match wins. With the options a, x shown as Same and y shown as Same, a value of Same has to give index 1 both in the widget and in the field, and `OptionFromValue` has to return the pair with export value x. I put a plain option first so that the expected index is 1; an implementation that always answered 0 would fail.

The scrolling test ends with hit tests on a list scrolled to 5. Continuing from there costs no new document. Selecting item 7 must leave the top item at 5, because 7 already lies inside the view of 8 whole items starting at 5. Without this check, code that moved every selected item to the top edge of the list could go unnoticed for an item in the middle, and the list would jump under the user for no reason.

After that I clear the modified flag and select by the text u"o9". The list has to report item 9 and remain unmodified, which is the contract of `SelectByValue`: showing a value that the field already holds is not an edit. Clearing the flag first is necessary, since I would expect the earlier calls on the same list to have set it, and the check would otherwise say nothing about this call.

I considered folding the two-list cases into the existing reset test, but a failure there would no longer say whether sharing or resetting broke. Separate tests with their own file names also keep the saved documents from overwriting each other. The opening comment lists what the tests cover, so it gains the replaced selection and the value shown by two lists. No existing expectation changes, and every new one follows from what the field and the widget promise.

@@ -1,6 +1,7 @@
 // Choice fields and their widgets: the option list as read and written, the
 // value matched against display texts, a multiple selection kept through a
-// rewrite, the list's visible items, scrolling, highlight and hit tests,
+// rewrite and replaced by one value, the list's visible items, scrolling,
+// highlight and hit tests, one value shown by the two lists of a field,
 // the automatic size, the drop-down list's rectangle, and the combo box's
 // edit text.
 #include "forms/form_test_document.h"
@@ -70,6 +71,28 @@
             "<</T(list)/FT/Ch" + NumberedOptions(options) + entries
                 + "/Type/Annot/Subtype/Widget/Rect[0 0 100 102]/BS<</W 0>>" + da + ">>"}},
         "[10 0 R]");
+}
+
+// A list box with two of its three options selected. Ff 2097152: multiple
+// selection; V names the two options, I their indices.
+FormDocument MultiSelectList(const std::string& name)
+{
+    return FormDocument(name, kChoiceForm,
+        {{10,
+            "<</T(m)/FT/Ch/Ff 2097152/Opt[(a)(b)(c)]/V[(a)(c)]/I[0 2]/TU(tip)"
+            "/Type/Annot/Subtype/Widget/Rect[0 0 100 60]>>"}},
+        "[10 0 R]");
+}
+
+// One list field shown by two list boxes, each of the size of ListBox's.
+FormDocument TwoListBoxes(const std::string& name, int options, const std::string& entries = "")
+{
+    const std::string widget = "<</Type/Annot/Subtype/Widget/Parent 10 0 R/BS<</W 0>>/Rect";
+    return FormDocument(name, kChoiceForm,
+        {{10, "<</T(list)/FT/Ch" + NumberedOptions(options) + entries + "/Kids[11 0 R 12 0 R]>>"},
+            {11, widget + "[0 0 100 102]>>"},
+            {12, widget + "[0 110 100 212]>>"}},
+        "[11 0 R 12 0 R]");
 }
 
 } // namespace
@@ -118,12 +141,7 @@
 
 TEST(ChoiceFormField, AMultipleSelectionSurvivesARewrite)
 {
-    // Ff 2097152: multiple selection; V names two options, I their indices.
-    FormDocument form("choice_multi", kChoiceForm,
-        {{10,
-            "<</T(m)/FT/Ch/Ff 2097152/Opt[(a)(b)(c)]/V[(a)(c)]/I[0 2]/TU(tip)"
-            "/Type/Annot/Subtype/Widget/Rect[0 0 100 60]>>"}},
-        "[10 0 R]");
+    FormDocument form = MultiSelectList("choice_multi");
     PageChoices(form);
     std::shared_ptr<ChoiceFormField> field = ChoiceNamed(form, u"m");
     ASSERT_TRUE(field);
@@ -148,6 +166,39 @@
     EXPECT_EQ(reread->GetSelectedValues(), (std::vector<std::u16string>{u"a", u"c"}));
     reread->SetValue(u"b");
     EXPECT_EQ(reread->GetSelectedValues(), std::vector<std::u16string>{u"b"});
+}
+
+TEST(ChoiceFormField, ANewValueReplacesAMultipleSelectionInTheFile)
+{
+    FormDocument form = MultiSelectList("choice_multi_replaced");
+    std::vector<std::shared_ptr<ChoiceWidgetAnnotation>> widgets = PageChoices(form);
+    ASSERT_EQ(widgets.size(), 1u);
+    std::shared_ptr<ChoiceFormField> field = ChoiceNamed(form, u"m");
+    ASSERT_TRUE(field);
+    field->ApplyValue(u"b", nullptr);
+    EXPECT_EQ(widgets[0]->GetSelectedItem(), 1);
+    FormDocument::Reopen saved(form.Save("choice_multi_replaced_out"));
+    auto reread = std::dynamic_pointer_cast<ChoiceFormField>(saved.Field(u"m"));
+    ASSERT_TRUE(reread);
+    // Neither of the old texts comes back beside the new one.
+    EXPECT_EQ(reread->GetSelectedValues(), std::vector<std::u16string>{u"b"});
+    EXPECT_EQ(reread->SelectedIndex(), 1);
+}
+
+TEST(ChoiceFormField, EqualDisplayTextsSelectTheFirstOption)
+{
+    FormDocument form("choice_equal_texts", kChoiceForm,
+        {{10,
+            "<</T(c)/FT/Ch/Opt[(a)[(x)(Same)][(y)(Same)]]/V(Same)"
+            "/Type/Annot/Subtype/Widget/Rect[0 0 100 60]>>"}},
+        "[10 0 R]");
+    std::vector<std::shared_ptr<ChoiceWidgetAnnotation>> widgets = PageChoices(form);
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_EQ(widgets[0]->GetSelectedItem(), 1);
+    std::shared_ptr<ChoiceFormField> field = ChoiceNamed(form, u"c");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->SelectedIndex(), 1);
+    EXPECT_EQ(field->OptionFromValue(u"Same"), (ChoiceOption{u"x", u"Same"}));
 }
 
 TEST(ChoiceWidgetAnnotation, AListShowsWhatFitsAndScrollsToTheSelection)
@@ -186,6 +237,15 @@
     const Math::Rectangle page = list.GetRect();
     EXPECT_EQ(list.GetItemAtPoint(page.x1 + 10, page.y1 + 1 + 100 - 12 - 6), 6);
     EXPECT_EQ(list.GetItemAtPoint(page.x1 + 10, page.y1 + 1 + 100 - 6), 5);
+    // An item already in view is selected without scrolling.
+    list.SelectItem(7);
+    EXPECT_EQ(list.GetSelectedItem(), 7);
+    EXPECT_EQ(list.GetTopItem(), 5);
+    // Selecting by a display text leaves the widget unmodified.
+    list.SetModified(false);
+    list.SelectByValue(u"o9");
+    EXPECT_EQ(list.GetSelectedItem(), 9);
+    EXPECT_FALSE(list.IsModified());
 }
 
 TEST(ChoiceWidgetAnnotation, ListsThatFitAutomaticSizeAndEmptyLists)
@@ -289,6 +349,46 @@
     EXPECT_EQ(WStringToUtf8(field->GetValue()), "Xray");
 }
 
+TEST(ChoiceFormField, AValueFromOneListShowsInTheOther)
+{
+    FormDocument form = TwoListBoxes("choice_lists_shared", 20);
+    std::vector<std::shared_ptr<ChoiceWidgetAnnotation>> widgets = PageChoices(form);
+    ASSERT_EQ(widgets.size(), 2u);
+    std::shared_ptr<ChoiceFormField> field = ChoiceNamed(form, u"list");
+    ASSERT_TRUE(field);
+    widgets[0]->SetTopItem(5);
+    // The source keeps its own selection and gives the field its top item.
+    field->ApplyValue(u"o7", widgets[0]);
+    EXPECT_EQ(widgets[0]->GetSelectedItem(), -1);
+    EXPECT_EQ(widgets[1]->GetSelectedItem(), 7);
+    EXPECT_EQ(field->SelectedIndex(), 7);
+    EXPECT_EQ(field->GetTopIndex(), 5);
+    FormDocument::Reopen saved(form.Save("choice_lists_shared_out"));
+    auto reread = std::dynamic_pointer_cast<ChoiceFormField>(saved.Field(u"list"));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->SelectedIndex(), 7);
+    EXPECT_EQ(reread->GetTopIndex(), 5);
+}
+
+TEST(ChoiceFormField, ResetToADefaultSelectsItInBothLists)
+{
+    FormDocument form = TwoListBoxes("choice_lists_default", 4, "/V(o3)/DV(o1)");
+    std::vector<std::shared_ptr<ChoiceWidgetAnnotation>> widgets = PageChoices(form);
+    ASSERT_EQ(widgets.size(), 2u);
+    std::shared_ptr<ChoiceFormField> field = ChoiceNamed(form, u"list");
+    ASSERT_TRUE(field);
+    for (const auto& widget : widgets)
+        EXPECT_EQ(widget->GetSelectedItem(), 3);
+    // A value that matches no option selects nothing.
+    field->ApplyValue(u"none", nullptr);
+    for (const auto& widget : widgets)
+        EXPECT_EQ(widget->GetSelectedItem(), -1);
+    field->Reset();
+    for (const auto& widget : widgets)
+        EXPECT_EQ(widget->GetSelectedItem(), 1);
+    EXPECT_EQ(WStringToUtf8(field->GetValue()), "o1");
+}
+
 TEST(ChoiceFormField, ResetToAnEmptyDefaultClearsAListSelection)
 {
     FormDocument form = ListBox("choice_list_reset", 4, "/V(o2)");
